The about box shows the product's description, codes and version, but there is no way to get them out of it. Someone asked for these details has to retype them, and one wrong digit in a code or version misleads whoever receives them. The same goes for the home page's address, which the box can only open in a browser.

Let the user copy the identity texts as plain text, one item per line with its caption, by right-click menu or the usual copy key. Let the menu also copy the home page's address. Clicking the logo or web label must work as before, and the layout must not change.

The box exists to tell the user which product and version is installed, and the usual reason to open it is to pass that on to somebody else. At present the constructor connects three things: the OK button to `accept`, and the two clickable labels to `Label4Click`. None of them reaches the clipboard. The detail texts sit in plain `QLabel` members, whose text a user cannot select by default, so the only way to pass the version on is to read it and type it again.

The home page has a similar gap. `Label4Click` builds the address with `Home_Url(Web_Base.toStdString())` and hands it straight to `platform::Open_Url`. That function returns false when nothing could take the address, and the handler ignores the result. A user on a machine without a usable browser therefore gets nothing from the click and has no other way to obtain the full address. Being able to copy it covers that case without changing what the click does.

The obvious alternative is to make the labels selectable with text interaction flags. That would let the user copy one label at a time, while a useful report needs the captions and values together. It would also change the focus and mouse behaviour of the labels. A visible Copy button is another choice, but the box is laid out at fixed pixel positions and has a fixed size, so a button means moving things around. A context menu made of actions needs no space at all, and `Qt::ActionsContextMenu` lets Qt build it from the actions that the dialog already owns. The price is that a right-click menu is less visible than a button. I accept that, because the standard copy key works as well and is the first thing many users try.

I want the copied text to be what the box shows, so I read it back from the labels instead of assembling it again from the constants and the shared state. `Details_Text` takes the heading, the description and three pairs of caption and value. The labels are public members, so a function in the unnamed namespace can reach them through a `const TFAbout&`, and the header needs no change. The captions are probably not uniform in their trailing blanks, because on screen the value's position hides the difference. `Detail_Line` therefore trims both parts and joins them with a single blank. The heading is trimmed for the same reason.

Take a box whose labels read "Converter " as the heading, "Serial adapter" as the description, "Software Code : " with "AB1", "Version :" with "1.0" and "Document Code :" with "CD2". Pressing the copy key today leaves the clipboard as it was. With the new action it receives five lines: "Converter", "Serial adapter", "Software Code : AB1", "Version : 1.0" and "Document Code : CD2". There is exactly one blank after each colon and no newline at the end.

Timing matters for both entries. `Web_Base` is a public member, and the present comment promises that a value set after construction takes effect at the click. If the new action captured the address when it is created, the menu and the click could disagree. `Add_Copy_Action` therefore stores a function that produces the text and calls it when the action is triggered. The click and the copy both go through `Home_Address`, so they cannot drift apart, and the comment about reading `Web_Base` late moves to that function. It also means that I can create the actions before the constructor's `FormShow()` call fills the labels, because nothing reads them until the user asks.

`Label4Click` now converts the address from `std::string` to `QString` and back. Both conversions use UTF-8, so an ordinary web address reaches `Open_Url` unchanged. Ownership is simple: each `QAction` has the dialog as its parent and its connection uses the dialog as context, so the captured pointer cannot outlive the box. Only the details entry gets `QKeySequence::Copy`. Giving the key to both would make the shortcut ambiguous, and Qt would then trigger neither of them.

One thing still has to be checked by hand: how the two clickable labels treat the right mouse button. If `TClick_Label` emits `clicked` for any button, a right-click on the logo may open the browser as well as the menu. That would be existing behaviour of the label and not something that this change introduces, and the menu can still be reached from the rest of the box.

A test should construct the box, trigger the first of its `actions()` and compare the clipboard with the five expected lines built from the label texts. It should then assign a different `Web_Base`, trigger the second action and expect exactly `Home_Url` of the new value, which pins down the late reading. It is also worth asserting that only the first action carries a shortcut and that the dialog's size is unaffected.

@@ -2,7 +2,8 @@
  * Builds the about box from widgets at fixed pixel positions. The constructor leaves the labels
  * for description, codes and version empty, and FormShow fills them, once at construction and
  * again at each show event. The logo and the web label share one click handler, which opens the
- * home page.
+ * home page. The right-click menu copies the shown texts or the home page's address to the
+ * clipboard; the copy key does the first of the two.
  */
 #include "UAbout.h"
 
@@ -12,8 +13,12 @@
 #include "UTitle_Band.h"
 #include "UVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +27,41 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(left, top, width, 16);
     return l;
+}
+
+// A caption and its value as one line of the copied text. On screen the value's position sets
+// the gap, so blanks at the ends of either text are dropped and a single one joins them.
+QString Detail_Line(const QLabel* caption, const QLabel* value) {
+    return caption->text().trimmed() + QLatin1Char(' ') + value->text().trimmed();
+}
+
+// Read back from the labels, so that the copy says what the box shows.
+QString Details_Text(const TFAbout& box) {
+    const QStringList lines{
+        box.Label1->text().trimmed(),
+        box.Label2->text().trimmed(),
+        Detail_Line(box.Label6, box.Label9),
+        Detail_Line(box.Label3, box.Label10),
+        Detail_Line(box.Label8, box.Label12),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Web_Base is read at each use, so a value set after construction takes effect.
+QString Home_Address(const TFAbout& box) {
+    return QString::fromStdString(Home_Url(box.Web_Base.toStdString()));
+}
+
+// Adds an action that puts the text of `make_text` on the clipboard. The text is made when the
+// action is triggered, not here. The box owns the action.
+QAction* Add_Copy_Action(TFAbout* box, const QString& caption,
+                         QString (*make_text)(const TFAbout&)) {
+    auto* a = new QAction(caption, box);
+    QObject::connect(a, &QAction::triggered, box, [box, make_text] {
+        QGuiApplication::clipboard()->setText(make_text(*box));
+    });
+    box->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -62,6 +102,13 @@
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Label4, &TClick_Label::clicked, this, &TFAbout::Label4Click);
     connect(Image2, &TClick_Label::clicked, this, &TFAbout::Label4Click);
+
+    // The box's actions are its right-click menu, in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_details = Add_Copy_Action(this, QStringLiteral("Copy Details"), Details_Text);
+    copy_details->setShortcut(QKeySequence::Copy);
+    Add_Copy_Action(this, QStringLiteral("Copy Web Address"), Home_Address);
+
     // Sets the texts and the window size before the box is first shown.
     FormShow();
 }
@@ -81,7 +128,6 @@
     setFixedSize(406, 148);
 }
 
-// Web_Base is read at the click, so a value set after construction takes effect.
 void TFAbout::Label4Click() {
-    platform::Open_Url(Home_Url(Web_Base.toStdString()));
+    platform::Open_Url(Home_Address(*this).toStdString());
 }
